When a ramp setting, the length or the sample rate of the reverse envelope changes, its gains are recomputed in place, in stages. Processing that reads the envelope meanwhile can pick up full gain where a fade should be, or gains past the old length that the new envelope has not written yet. Either one is heard as a click at the seams the envelope is there to hide. An envelope in use should only ever show finished gains, and a longer length or larger storage should take effect only once its gains are ready. The finished envelope must stay exactly as it is today.

The problem is in how build() reaches its result. It first fills the whole active length with 1.0f, then lays the attack ramp over both halves, and finally lays the release ramp over both halves from their ends backwards. The end state is right, but three kinds of value pass through storage on the way: full gain, attack only, and the finished product of both ramps.

That matters if something reads storage at the same time. readIndex and length are atomics, and DelayLine states the rule for its own read position and length: processing reads while parameter calls change things. The envelope is probably used in the same way, with its gain fetched once per sample in processing. If so, a parameter change in the middle of a block lets that reader see the intermediate values.

A concrete case shows how bad the intermediate values are. With an attack value of 0.5 at 44100 Hz, rampSamples gives 1102 samples. In an envelope of 44100 samples, index 0 should have gain 0 and index 551 gain 0.5. If the same settings are applied again, index 0 today goes from 0 to 1 and back to 0, and index 551 goes from 0.5 to 1 and back to 0.5. The last index, 44099, does the same because of the release. The jump to full gain therefore falls exactly on the fragment seams, where the envelope should be silent.

setLength() has a second form of the same fault. It stores the new length first and calls build() afterwards. Going from 44100 to 88200 samples, indices 44100 to 88199 count as active before anything has been computed for them, so a reader gets whatever the storage happens to hold there. setSampleRate() has the same order when it grows: storage already points at the fresh array, which is allocated uninitialised, before build() runs on it.

The cure is to compute each gain completely in a local variable and store it once. For a sample in one half, the gain is the attack factor, if the sample lies within the rise, times the release factor, if it lies within the fall. Both factors depend only on the position in that half, so one pass over each half is enough. A reader that overlaps the pass then finds either the previous gain or the new one at any index that was already active. It may still cross from the old shape to the new one partway through, which is unavoidable without a second buffer, but it no longer meets a value that belongs to neither shape.

I consider building into a second buffer and swapping it in, and reject it. It would double the memory of a buffer sized for 4 seconds, or allocate on every parameter change, and it would raise the question of when the old buffer may be released. Taking a lock is worse, since the audio side would have to wait for it. Writing finished gains in place costs no memory and needs no new member, so the header can stay as it is.

The arithmetic has to give the same floats as before. Today a sample within both ramps becomes 1.0f times i / attack, then times the release quotient. I keep that order, and multiplying by 1.0f is exact, so the products match. For a length of 8 with ramps of 3 samples each, the first half is 0, 2/9, 2/9, 0 under both schemes. The difference is that index 1 now goes straight to 2/9 instead of passing through 1 and 1/3.

Odd lengths need care, because the second half is one sample longer. Today the release covers at most firstHalf samples in either half. With a length of 5, no attack and a release of 10 samples, the gains are 0.1, 0, 1, 0.1, 0, and the middle sample keeps full gain. That is a debatable shape, but changing it is a separate decision, so the fall in each half keeps the same upper limit. With a nonzero attack that middle sample is 0 in any case. A ramp of 0 samples must still mean no ramp, and clamping both ramp lengths from below at 0 ensures that no division by zero is reached.

For the length, the gains for the clamped value are written first and the length is stored afterwards, with release ordering so that the writes are not moved behind it. gainAt() loads the length with acquire to match. The processing reader probably loads it relaxed, as DelayLine does, and whether it should use acquire as well still has to be checked in the header. When the length shrinks, the same order is safe, because indices beyond the new length simply keep their old gains until the shorter length is stored.

In setSampleRate(), sampleRate has to be set before the ramps are computed, and a larger array receives its complete envelope before storage points to it. Nothing is left to rebuild on that path, so it sets capacity to wanted, which is what the clamp yields there, and returns. If the allocation fails, the old storage stays, the capacity is clamped to it and build() runs, as today. applyRamp() stays a member, since the header presumably declares it, but build() stops using it, and a comment there should say why.

A test should compare gainAt() over the whole length with the product of the two ramps, for even and odd lengths, for overlapping ramps, for a zero attack, and for length 1, whose only gain is 0 with any nonzero attack. It should also cover growth to a higher sample rate and a failed allocation there. With the uninitialised fill byte set, growth would expose any gain that was never written. The order of the writes itself is hard to pin down without a concurrent reader, so I would rely on the single store per sample being plain to see in the code.

@@ -15,6 +15,27 @@
 
 // Returns the length of a ramp of 0.1 * value^2 seconds in samples.
 int32_t rampSamples(float value, float rate) { return truncateToInt(value * value * 0.1f * rate); }
+
+// Writes one half of an envelope: a rise over attack samples and a fall over release samples, of
+// which at most the last fallLimit are covered. Each gain is stored once and finished, so that
+// processing never reads an intermediate value.
+void writeHalf(float* target, int32_t count, int32_t attack, int32_t release, int32_t fallLimit) {
+  const int32_t riseEnd = std::clamp(attack, 0, count);
+  const int32_t fallStart = count - std::clamp(release, 0, fallLimit);
+  for (int32_t i = 0; i < count; ++i) {
+    float gain = 1.0f;
+    if (i < riseEnd) gain = static_cast<float>(i) / static_cast<float>(attack);
+    if (i >= fallStart) gain *= static_cast<float>(count - 1 - i) / static_cast<float>(release);
+    target[i] = gain;
+  }
+}
+
+// Writes the envelope of n samples; an odd sample belongs to the second half, outside its fall.
+void writeEnvelope(float* target, int32_t n, int32_t attack, int32_t release) {
+  const int32_t firstHalf = n / 2;
+  writeHalf(target, firstHalf, attack, release, firstHalf);
+  writeHalf(target + firstHalf, n - firstHalf, attack, release, firstHalf);
+}
 
 }  // namespace
 
@@ -35,9 +56,12 @@
 
 void ReverseEnvelope::setLength(int32_t samples) {
   if (storage == nullptr) return;
-  length.store(std::clamp(samples, 1, capacity), std::memory_order_relaxed);
+  const int32_t n = std::clamp(samples, 1, capacity);
+  // The gains come first, so that a longer length never exposes samples nobody has written.
+  writeEnvelope(storage, n, rampSamples(attackValue, sampleRate),
+                rampSamples(releaseValue, sampleRate));
+  length.store(n, std::memory_order_release);
   rewind();
-  build();
 }
 
 void ReverseEnvelope::setRamps(float attack, float release) {
@@ -49,49 +73,40 @@
 void ReverseEnvelope::setSampleRate(float rate) {
   if (storage == nullptr || !(rate > 0.0f && rate <= highestSampleRate)) return;
   const int32_t wanted = static_cast<int32_t>(4.0f * rate);
+  sampleRate = rate;
   if (wanted > storageSize) {
     float* larger = allocateUninitialisedArray<float>(AllocationSite::processing, wanted);
     if (larger != nullptr) {
       // The active length stays valid for the new storage, which is larger than the old one.
+      // The envelope is complete before the new storage comes into use.
+      writeEnvelope(larger, length.load(std::memory_order_relaxed),
+                    rampSamples(attackValue, rate), rampSamples(releaseValue, rate));
       delete[] storage;
       storage = larger;
       storageSize = wanted;
+      capacity = wanted;
+      return;
     }
   }
-  sampleRate = rate;
   capacity = std::clamp(wanted, 1, storageSize);
   build();
 }
 
 void ReverseEnvelope::build() {
   if (storage == nullptr) return;
-  const int32_t n = length.load(std::memory_order_relaxed);
-  std::fill(storage, storage + n, 1.0f);
-  const int32_t firstHalf = n / 2;
-  const int32_t secondHalf = n - firstHalf;
-
-  const int32_t attack = rampSamples(attackValue, sampleRate);
-  if (attack != 0) {
-    const int32_t count = std::min(attack, secondHalf);
-    applyRamp(firstHalf, count, attack, 1);
-    applyRamp(0, count, attack, 1);
-  }
-
-  const int32_t release = rampSamples(releaseValue, sampleRate);
-  if (release != 0) {
-    const int32_t count = std::min(release, firstHalf);
-    applyRamp(firstHalf - 1, count, release, -1);
-    applyRamp(n - 1, count, release, -1);
-  }
+  writeEnvelope(storage, length.load(std::memory_order_relaxed),
+                rampSamples(attackValue, sampleRate), rampSamples(releaseValue, sampleRate));
 }
 
 float ReverseEnvelope::gainAt(int32_t index) const {
-  if (storage == nullptr || index < 0 || index >= length.load(std::memory_order_relaxed))
+  if (storage == nullptr || index < 0 || index >= length.load(std::memory_order_acquire))
     return 0.0f;
   return storage[index];
 }
 
 void ReverseEnvelope::applyRamp(int32_t first, int32_t count, int32_t steps, int32_t direction) {
+  // Scales what storage already holds. build() does not use this, because processing could read
+  // the gains between two such passes.
   const float divisor = static_cast<float>(steps);
   for (int32_t i = 0; i < count; ++i)
     storage[first + direction * i] *= static_cast<float>(i) / divisor;
